If the party's mini status is switched to or from compact while the row is sliding, and an immediate show or hide then cuts that slide short, the switch is left waiting. The row should take on the requested look right then, so its size and spacing match the setting.

A compact switch requested during a slide is recorded as kMiniCompactPending, and miniSlide carries it out when the tween ends, so that the row does not change size and spacing while moving. That assumes that every slide reaches its end. The atOnce branches of simpleUnitStatusShow and simpleUnitStatusHide break this assumption: both clear kMiniSlidingIn and kMiniSlidingOut, but neither looks at kMiniCompactPending. The bit then survives with no slide left to act on it.

Take a row with its windows present, w->compact newly set to 1 and flags of kMiniSlidingIn | kMiniCompactPending, which is 0x24. An immediate show currently leaves 0x20. The windows go to miniShownY(w), which probably already follows the new setting, while the slots keep the old look. With the pending switch carried out there, the flags end at 0 and the look matches. For an immediate hide during a slide out, 0x2A currently becomes 0x22; it should become 0x02, so that the next show starts with the right look.

I want the same two steps, clearing the bit and calling miniApplyCompact, in three places, so I move them out of miniSlide into a small helper that returns early when nothing is pending. Dropping the bit in the atOnce branches would be wrong, because the slots would then never receive the switch. Letting the hide leave it for a later show is not enough either: a gradual show would slide the row up in the old look and change it only on arrival. The gradual paths need no change, since the slide they start still ends in miniSlide.

In the show branch the helper runs after miniSetY, and the layout should keep the height set there. In the hide branch the windows are already closed, so only the slots matter. Two switches during one slide are harmless, because the helper applies whatever w->compact holds at that moment. A test should set kMiniCompactPending together with a sliding flag, call show and hide with atOnce true, and check that the bit is gone and that kMiniSlotCompact on the slots agrees with w->compact, in both directions.

@@ -291,6 +291,14 @@
   miniLayout(w);
 }
 
+// Carries out a compact switch that was put off because the row was sliding; does nothing without
+// one.
+void miniApplyPendingCompact(SimpleUnitStatusWork* w) {
+  if ((w->flags & kMiniCompactPending) == 0) return;
+  w->flags &= ~kMiniCompactPending;
+  miniApplyCompact(w);
+}
+
 // One slide step towards `target`; true once there.
 bool miniSlide(SimpleUnitStatusWork* w, float target, float frames) {
   // A finished tween means that no slide is under way yet, so this first call only sets one up. It
@@ -311,10 +319,7 @@
   biFadeSet(&w->slide, target);
   // A compact switch asked for during the slide is carried out only now, so the row does not
   // change size and spacing while moving.
-  if ((w->flags & kMiniCompactPending) != 0) {
-    w->flags &= ~kMiniCompactPending;
-    miniApplyCompact(w);
-  }
+  miniApplyPendingCompact(w);
   return true;
 }
 
@@ -408,6 +413,8 @@
     // Windows at rest are already in place; only an interrupted slide needs moving to its end.
     if ((w->flags & (kMiniSlidingIn | kMiniSlidingOut)) != 0) miniSetY(w, miniShownY(w));
     w->flags &= ~(kBiHidden | kMiniSlidingIn | kMiniSlidingOut);
+    // An interrupted slide never reaches the end where a compact switch waits to be applied.
+    miniApplyPendingCompact(w);
     biFadeSet(&w->slide, miniShownY(w));
     if (w->windows[0] == nullptr && !miniMakeWindows(w, miniShownY(w))) w->flags |= kBiHidden;
     return;
@@ -433,6 +440,8 @@
   if (atOnce) {
     miniCloseWindows(w);
     w->flags &= ~(kMiniSlidingIn | kMiniSlidingOut);
+    // The same as when shown at once, so that the next show starts with the right look.
+    miniApplyPendingCompact(w);
     w->flags |= kBiHidden;
     biFadeSet(&w->slide, 0.0f);
     return;
